The parsing test for typed console lines writes out the same name and argument checks by hand for each sample line, and the samples do not all get the same checks. The blank and empty lines compare only an argument count, and the line parsed a second time compares only its lower-cased arguments. Check the name, arguments and count uniformly for these samples, keep the existing checks, and make a failure show which line was parsed.

ParsesBlankSeparatedWords builds a TypedConsoleCommand for each sample and then spells out what the line splits into. The checks have drifted apart between samples. The leading, doubled and tabs objects compare getName and getArguments, while blanks and empty compare getName and getArgumentCount. After leading.parse(L"Other X Y"), the test looks at getName and getLowerArguments but not at the arguments as typed. Every one of these samples asks the same question, namely which name and which arguments came out, so the answer should be checked in one way.

I put that question into a small helper, expectSplit, beside the Words alias. It takes a parsed line, the expected name and the expected arguments, and compares getName, getArguments and getArgumentCount. It takes the TypedConsoleCommand rather than the text, because leading is parsed twice and also has its lower name, line, cursor and answer checked. With a text parameter, the helper would have to build its own object and could not check the second parse. A table with a loop has the same drawback: leading would still need its own checks outside the table. The other samples need no variable of their own, so each becomes a temporary passed straight to the helper.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the sample's. I therefore open a SCOPED_TRACE with the typed line inside the helper. I pass the line through PrintToString because it quotes strings. Otherwise the line of three blanks and the empty line would be hard to tell apart in the output. The helper uses EXPECT rather than ASSERT, so one bad sample does not hide the next, as today.

Two examples show the difference. For L"Other X Y" parsed into leading, the present lines expect the name L"Other" and the lower arguments L"x" and L"y". If parse left the old L"1" in the typed arguments and reset only the lower-cased ones, those checks would still pass. The new call also expects exactly L"X" and L"Y" with a count of 2, so the stale L"1" would fail. For L"   ", the present lines expect a name of three blanks and a count of 0. The new call expects the same name and count, and also an empty argument list. getArgumentCount returns the size of the argument vector, so this adds no new demand on the parser.

Nothing is loosened. The comments about tabs and quotes, about the blank name and about parsing again stay with their samples, because they explain the expected values. The checks that belong only to leading, such as getLowerName, the cursor of -1, the empty answer and getLowerArguments after the second parse, remain direct expectations. Folding them into the helper would force every sample to state values that do not matter to it. The change stays within the test code, so the console classes behave as before.

@@ -100,38 +100,37 @@
 
 using Words = std::vector<std::wstring>;
 
+// Checks what a line was split into: the name and the arguments, both as typed.
+void expectSplit(const TypedConsoleCommand& line, const std::wstring& name, const Words& arguments)
+{
+    // Failures are reported in here, so the trace names the line that was parsed.
+    SCOPED_TRACE(::testing::PrintToString(line.getLine()));
+    EXPECT_EQ(line.getName(), name);
+    EXPECT_EQ(line.getArguments(), arguments);
+    EXPECT_EQ(line.getArgumentCount(), static_cast<int>(arguments.size()));
+}
+
 } // namespace
 
 TEST(TypedConsoleCommand, ParsesBlankSeparatedWords)
 {
     TypedConsoleCommand leading(L"   T_Debug 1");
-    EXPECT_EQ(leading.getName(), L"T_Debug");
+    expectSplit(leading, L"T_Debug", {L"1"});
     EXPECT_EQ(leading.getLowerName(), L"t_debug");
-    EXPECT_EQ(leading.getArguments(), Words{L"1"});
     EXPECT_EQ(leading.getLine(), L"   T_Debug 1");
     EXPECT_EQ(leading.getCursor(), -1);
     EXPECT_TRUE(leading.getAnswer().empty());
 
-    TypedConsoleCommand doubled(L"T_Debug  1 ");
-    EXPECT_EQ(doubled.getName(), L"T_Debug");
-    EXPECT_EQ(doubled.getArguments(), Words{L"1"});
-
+    expectSplit(TypedConsoleCommand(L"T_Debug  1 "), L"T_Debug", {L"1"});
     // Only blanks separate: tabs and quotes are part of the word.
-    TypedConsoleCommand tabs(L"a\tb \"c d\"");
-    EXPECT_EQ(tabs.getName(), L"a\tb");
-    EXPECT_EQ(tabs.getArguments(), (Words{L"\"c", L"d\""}));
-
+    expectSplit(TypedConsoleCommand(L"a\tb \"c d\""), L"a\tb", {L"\"c", L"d\""});
     // A line of blanks alone keeps the whole blank string as its name, not an empty one.
-    TypedConsoleCommand blanks(L"   ");
-    EXPECT_EQ(blanks.getName(), L"   ");
-    EXPECT_EQ(blanks.getArgumentCount(), 0);
-    TypedConsoleCommand empty(L"");
-    EXPECT_EQ(empty.getName(), L"");
-    EXPECT_EQ(empty.getArgumentCount(), 0);
+    expectSplit(TypedConsoleCommand(L"   "), L"   ", {});
+    expectSplit(TypedConsoleCommand(L""), L"", {});
 
     // Parsing again replaces every word.
     leading.parse(L"Other X Y");
-    EXPECT_EQ(leading.getName(), L"Other");
+    expectSplit(leading, L"Other", {L"X", L"Y"});
     EXPECT_EQ(leading.getLowerArguments(), (Words{L"x", L"y"}));
     EXPECT_EQ(leading.getLowerLine(), L"other x y");
     // The comparison ignores case but covers the whole name, so a prefix is not enough.
